The recall tests cut trace and recording files only in the middle of a part. Also cover files that end exactly where a part would begin: a trace file ending after its header, mask or record fields, and a recording ending after its header, head or first information record. An interrupted copy can leave such files.

The damaged-file rows for traces cut a record one byte short and shorten the mask to one byte. The recording rows cut the head to 30 of its 64 bytes and the second information record to 10 bytes. In each of these the reader gets some bytes of the part and then runs out. No truncated row here ends exactly at a boundary, where the next read finds the end of the file and gets zero bytes. That is a separate edge case, because code that only checks for a read error, or treats zero bytes as a normal end, could accept such a file.

The row tables already carry the columns I need, so I add rows beside the related cuts and write no new test. The expected values follow from those neighbours. A trace body of `le16(1)` alone has a whole mask and no record, so it should behave like "cut by a byte": result 20, nothing changed, `userTimeBase` 7. The same holds when the record stops after its `kRecordHeaderSize` bytes of fields and has no samples. An empty body has no mask at all, so it should match "short mask": 20, unchanged, with `userTimeBase` still 30.

For recordings, an empty body is refused with 20, like the short head. A body of `head(3)` announces two streams but has no information record. `readLoggerInfos` returns -1 for a short record just as it does for an out-of-range one, so I expect the outcome of "bad first record": result 0 and neither memory trace set. With one `info("V", 1.0f)` after that head, the first stream is kept and the second is not, giving 0, 1, 0.

These expectations assume that the recalls treat a zero-byte read as a short one, which is probably so given the partial cuts, but running the rows has to confirm it. The comment saying that only the one-byte mask leaves `userTimeBase` at 30 would become false, so it has to change too, and the comment above the recording rows should explain the new outcomes.

@@ -546,7 +546,9 @@
 }
 
 // The userTimeBase column shows that once a whole mask field is read, userTimeBase takes
-// timeBaseIndex (7) even when the recall then fails. Only the one-byte mask leaves it at 30.
+// timeBaseIndex (7) even when the recall then fails. Only a mask field of one byte or none leaves
+// it at 30. The files cut between two parts end after the header, the mask or the record's fields,
+// so that the next read finds no byte at all.
 TEST_F(FilesTest, TraceRecallsOfMasksAndDamagedFiles)
 {
     struct Row {
@@ -561,7 +563,10 @@
         {"mask 0", le16(0), 0, false, 7},
         {"other bits only", le16(0x0F00), 0, false, 7},
         {"cut by a byte", le16(1) + good.substr(0, good.size() - 1), 20, false, 7},
+        {"no samples", le16(1) + good.substr(0, TAcquisition::kRecordHeaderSize), 20, false, 7},
+        {"no record", le16(1), 20, false, 7},
         {"short mask", std::string(1, '\x01'), 20, false, 30},
+        {"no mask", "", 20, false, 30},
         {"sensitivity 40", le16(1) + good.substr(0, 20) + bytes<uint16_t>(40) + good.substr(22), 20, false, 7},
         {"coefficient not finite", le16(1) + record(12, NAN, 50.0, "V"), 20, false, 7},
         {"position not finite", le16(1) + record(12, 2.0f, INFINITY, "V"), 20, false, 7},
@@ -698,13 +703,16 @@
         int result;
         uint8_t memory1, memory2;
     };
-    // The short head (30 of 64 bytes) and meter function 200 are refused. A short second record
-    // keeps the first stream. A bad scale (99) in the first record takes neither stream yet still
-    // returns 0.
+    // A missing or short head (30 of 64 bytes) and meter function 200 are refused. A missing or
+    // short second record keeps the first stream. A missing first record, or a bad scale (99) in
+    // it, takes neither stream yet still returns 0.
     const Row rows[] = {
+        {"no head", "", 20, 0, 0},
         {"short head", head(1).substr(0, 30), 20, 0, 0},
         {"meter function 200", head(1, 200), 20, 0, 0},
+        {"no second record", head(3) + info("V", 1.0f), 0, 1, 0},
         {"short second record", head(3) + info("V", 1.0f) + info("V", 1.0f).substr(0, 10), 0, 1, 0},
+        {"no first record", head(3), 0, 0, 0},
         {"bad first record", head(3) + info("V", 1.0f, 99) + info("V", 1.0f), 0, 0, 0},
     };
     for (const Row& row : rows) {
